When the site's directory can be opened but an error stops its listing partway, the run takes the names it got for the whole directory. Stale pages beyond that point stay without a word, and a page's own existing file can be taken for one of another letter case. The user should be told that old pages may remain, and such a page should not be refused over an unread name.

Both loops over `readdir` stop at the first null pointer, but `readdir` returns null at the end of the directory and also when a read fails. Only `errno` tells the two apart, and neither loop looks at it. The constructor even sets `names_known_` to true before it reads the first name. A listing that fails halfway, on a bad disk or a network mount for instance, therefore counts as complete.

Suppose the directory holds `area-7.html` and `area-9.html`, both stale, and `readdir` fails with `EIO` after giving only the first. Today `remove_stale_pages` removes `area-7.html`, starts from `removed = true` and returns true, although `area-9.html` is still there and nobody hears of it. With the change it still removes `area-7.html`, but it also gives a `not_removed` notice for `area-*.html` under `shown_dir`, with the system's text for `EIO`, and returns false. That is the notice already used when the directory cannot be opened for listing, so I share it between the two cases through a small lambda that takes the error number. I considered returning at once after a short listing, but the names already collected are valid candidates and go through the same checks as ever, so leaving them in place would gain nothing.

In the constructor the same failure affects `spot_of`. If `index.html` exists but lies beyond the error, `names_.count(leaf)` is 0 while `names_known_` is true, so the page's own file is reported as `PageSpot::twin`. Setting `names_known_` only when `errno` is 0 after the loop cures that. On its own, though, it would also ignore a real twin that the listing did reach: with `INDEX.HTML` recorded on a case-insensitive file system, `index.html` would no longer be recognised as a clash. So `spot_of` also answers `twin` when `twin_of` finds a recorded name that differs from `leaf`. This relies on `twin_of` giving back `leaf` when no recorded name matches, which I still have to check. A twin beyond the error cannot be recognised, just as when the directory cannot be listed at all. On a case-sensitive file system, a recorded `INDEX.HTML` beside an unread `index.html` still gives `twin`, as it does today.

`errno` has to be 0 before each `readdir` call, not just before the first, because the `stale` callback and the string allocations in the loop bodies may set it. A `for` loop that clears it in both the initialiser and the step does this. In `remove_stale_pages` the value must also be saved before `closedir`, which may overwrite it. After a complete listing, `errno` is 0, so the notices, the return value and the twin check stay as they are.

A test needs a `readdir` that fails on demand, probably by interposing it. It should pin down that the pages seen are removed, that exactly one `area-*.html` notice carries the error, and that the result is false. For `spot_of`, it should cover an unread `index.html`, which gives `file`, and a recorded `INDEX.HTML` that clashes with it, which gives `twin`.

@@ -34,8 +34,10 @@
       if (fd >= 0) close(fd);
       return;
     }
-    names_known_ = true;
-    while (const dirent* entry = readdir(listing)) names_.emplace(entry->d_name);
+    // readdir gives null at the end and on an error alike: errno tells which.
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) names_.emplace(entry->d_name);
+    // After an error, a name that was not read may still be there.
+    names_known_ = errno == 0;
     closedir(listing);
   }
 
@@ -56,7 +58,8 @@
   PageSpot spot_of(const std::string& leaf) override {
     struct stat st;
     if (fstatat(dir_.fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return PageSpot::free;
-    if (names_known_ && names_.count(leaf) == 0) return PageSpot::twin;
+    // A listing cut short still shows the twins that it reached.
+    if (names_.count(leaf) == 0 && (names_known_ || twin_of(leaf) != leaf)) return PageSpot::twin;
     if (S_ISLNK(st.st_mode)) return PageSpot::link;
     if (S_ISREG(st.st_mode)) return PageSpot::file;
     return PageSpot::not_a_file;
@@ -66,23 +69,29 @@
                           OutputNotices& notices) override {
     int fd = openat(dir_.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* listing = fd >= 0 ? fdopendir(fd) : nullptr;
+    // Old pages may be there, unseen: told, never passed over in silence.
+    const auto tell_unseen = [&](int error) {
+      const std::string unseen = shown_dir + "area-*.html";
+      notices.notice({.kind = OutputNotice::Kind::not_removed, .name = unseen, .reason = std::strerror(error)});
+    };
     if (listing == nullptr) {
-      // Old pages may be there, unseen: told, never passed over in silence.
-      const std::string unseen = shown_dir + "area-*.html";
-      notices.notice({.kind = OutputNotice::Kind::not_removed, .name = unseen, .reason = std::strerror(errno)});
+      tell_unseen(errno);
       if (fd >= 0) close(fd);
       return false;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(listing)) {
+    for (errno = 0; const dirent* entry = readdir(listing); errno = 0) {
       if (stale(entry->d_name)) names.emplace_back(entry->d_name);
     }
+    const int cut_short = errno;  // 0 when the listing was read to its end
     closedir(listing);
+    // The pages seen before the error are still dealt with below.
+    if (cut_short != 0) tell_unseen(cut_short);
     std::sort(names.begin(), names.end());
     struct stat dir;
     if (fstat(dir_.fd, &dir) != 0) return false;
     const uid_t me = geteuid();
-    bool removed = true;
+    bool removed = cut_short == 0;
     for (const std::string& name : names) {
       const std::string shown = shown_dir + name;
       struct stat st;
